The hand-off fuzz target leaves two gaps. When a typed tail is accepted, its fields are checked for sanity but never put through a composed command, so a tail that is read one way and written another goes unnoticed. When the round trip composes a command from input that is not well formed, it checks the command's length and stops without reading the command. Accepted typed tails whose path holds no quote should survive being written and read again, and every composed command should be read back under the same sanity rules as a typed tail. The existing checks must stay.

The target has two halves that share no checks. `ReadTypedTail` turns the input into units, gives them to `ReadHandOffTail` and, if they are accepted, aborts when the fields are not sane. `RoundTrip` builds a `HandOff` from the input, composes a command, finds the tail and compares what it reads with what it wrote. Each half exercises `ReadHandOffTail`, but neither uses what the other knows about an accepted tail.

The first gap is in the typed half. An accepted tail yields a `HandOff` that satisfies the handle rules and has a non-empty path with a backslash, shorter than `PATH_CAPACITY`. Those are nearly the conditions under which `RoundTrip` expects an exact read-back, yet the function ends there. If the reader takes some unusual spelling of a number or an identity and produces a value that the composer does not reproduce, this half says nothing. `RoundTrip` reaches the reader only through text that the composer wrote, so it cannot supply such spellings itself.

The second gap is in the composed half. After `ComposeHandOffCommand` succeeds, the present code checks that the command is shorter than `HANDOFF_COMMAND_CAPACITY`, and then `if (!wellFormed) return;` leaves before `FindCommandLineTail` is called. A command whose program path contains a quote, for instance, is composed and then forgotten. Exact equality cannot be demanded there, but the sanity rules can, because `ReadTypedTail` already demands them of any accepted tail, whatever its text.

Both gaps close if there is one function that reads a tail and checks it, and one that writes a hand-off and reads it back. The first is the present body of `ReadTypedTail` with the input conversion taken out. I call it `ReadCheckedTail`; it takes a NUL-ended tail, fills a `HandOff` and returns the reader's answer. It computes `end` before it calls the reader, as the code does today. That order matters because the reader receives a writable `Unit*` and may cut the text in place.

The second function, `WriteAndReadBack`, is the latter part of `RoundTrip`, from the command buffer to the final comparison. It takes the copy's path, the fields to write and a flag that says whether exact equality is owed. I could instead give the typed half its own compose and compare sequence, but then the list of compared fields would exist twice, and a field added to one copy could be missed in the other. `RoundTrip` calls the function before its definition, so I declare it ahead of `ReadTypedTail`, which keeps the body where it stands now.

The flag has to be decided by the caller. `RoundTrip` knows whether its vectors held a quote or an embedded NUL, and the second of these is lost once only a pointer to the text is passed on. So `RoundTrip` passes its existing `wellFormed`. The typed half already has the handle and path rules guaranteed by `ReadCheckedTail`, and its path ends at the first NUL, so the only condition left to test is that the path holds no quote. The fixed copy path `C:\copy.exe` has no quote or NUL either.

The identity needs care. `RoundTrip` copies `IDENTITY_BYTES` into a zeroed `FileId`, and the final comparison expects `program.number` to read as 0. The present checks do not say what `number` holds after a typed tail is read. I therefore do not assert anything about it, and rebuild the identity in the same way before writing: a zeroed `FileId` with only the identity bytes copied in. The typed fields then go into the composer in the same shape as those `RoundTrip` already sends.

Take a typed tail that is accepted with handles 4, 8, 12, 16 and 0 and the path `C:\a.exe`. Under the present code the handles are distinct where nonzero, the path is 8 units long and holds a backslash, so the function finishes without composing anything. Under the new code the same fields are written behind `C:\copy.exe`. If the command composes, the tail must be accepted again with the same five handles, the same identity bytes and the same path, compared over 9 units including the NUL.

Now take a round trip with the same handles and the program path `C:\a"b.exe`. The quote makes `wellFormed` false. Today, if composing succeeds, only the command length is checked before the return. With the change the tail is found and read. A refusal is fine, because nothing exact is promised for this input. If the reader accepts it, perhaps with the path ending at the quote, the path must still start inside the tail, hold a backslash and stay below `PATH_CAPACITY`, or the target aborts.

A refusal from `ComposeHandOffCommand` remains a silent return in both halves. It is tempting to demand success for well-formed fields, but a long copy path can exceed the command's room, and the present checks do not state which inputs must fit. Demanding it would be a new claim about the composer, so I leave that alone.

The well-formed comparison keeps its meaning. It now takes its expected values from `written` instead of the local array and vectors, and it measures the path with `UnitLength`. For well-formed input this gives the same length as `programPath.size() - 1`, because the path has no embedded NUL. The program path given to the composer lives in the caller's vector, either the typed tail or `programPath`, so it does not overlap the command buffer and is still intact when the comparison runs.

Since this is itself a test, the important point is that the new expectations follow from the old ones. The sanity rules already apply to arbitrary units, and a composed tail is one such text. The exact comparison already applies to any sane fields without a quote in the paths, and a typed tail's fields qualify. A useful seed corpus would probably include an accepted tail with a lock handle of 0, one with a quoted path, and round-trip inputs with a quote in either path. The comment that credits `ReadTypedTail` with the rules also has to name the function that now enforces them.

@@ -1,4 +1,4 @@
-// The worker's tail as anyone may type it, and the hand-off round trip.
+// The worker's tail as anyone may type it, read and written again, and the hand-off round trip.
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -12,20 +12,16 @@
     return std::find(text.begin(), text.end(), unit) != text.end();
 }
 
-// Runs arbitrary units through ReadHandOffTail as a typed tail; when it is accepted, the fields
+// Runs a NUL-ended tail through ReadHandOffTail and gives its answer; when accepted, the fields
 // must be sane: nonzero handles distinct, every handle but the lock positive (the lock may be 0),
 // and the program path starting inside the tail and non-empty, under PATH_CAPACITY, holding a
 // backslash.
-static void ReadTypedTail(const uint8_t* data, size_t size)
+static bool ReadCheckedTail(Unit* tail, HandOff& handOff)
 {
-    std::vector<Unit> tail = UnitsOf(data, size);
-    // The added NUL keeps UnitLength and the reader inside the vector; end is the first NUL, so a
-    // program path starting at or after it is rejected.
-    tail.push_back(0);
-    Unit* end = tail.data() + UnitLength(tail.data());
-    HandOff handOff;
-    if (!ReadHandOffTail(tail.data(), &handOff))
-        return;
+    // end is the first NUL, so a program path starting at or after it is rejected.
+    Unit* end = tail + UnitLength(tail);
+    if (!ReadHandOffTail(tail, &handOff))
+        return false;
     const int handles[] = {handOff.processHandle, handOff.armedHandle, handOff.fileHandle,
                            handOff.engineHandle, handOff.lockHandle};
     // Pairwise over all five; a zero is allowed to repeat, which only the lock may hold.
@@ -35,12 +31,38 @@
                 abort();
     if (handOff.processHandle <= 0 || handOff.armedHandle <= 0 || handOff.fileHandle <= 0
         || handOff.engineHandle <= 0 || handOff.lockHandle < 0
-        || handOff.programPath < tail.data() || handOff.programPath >= end)
+        || handOff.programPath < tail || handOff.programPath >= end)
         abort();
     size_t pathLength = UnitLength(handOff.programPath);
     std::vector<Unit> path(handOff.programPath, handOff.programPath + pathLength);
     if (pathLength == 0 || pathLength >= PATH_CAPACITY || !Holds(path, '\\'))
         abort();
+    return true;
+}
+
+// Writes a hand-off behind the copy's path and reads it back as the copy would. Whatever is
+// accepted must be sane; well-formed fields must also be accepted and come back unchanged.
+static void WriteAndReadBack(Unit* copyPath, HandOff& written, bool wellFormed);
+
+// Reads arbitrary units as a typed tail; when it is accepted, its fields are written again and
+// must read back the same.
+static void ReadTypedTail(const uint8_t* data, size_t size)
+{
+    std::vector<Unit> tail = UnitsOf(data, size);
+    // The added NUL keeps UnitLength and the reader inside the vector.
+    tail.push_back(0);
+    HandOff written;
+    if (!ReadCheckedTail(tail.data(), written))
+        return;
+    // Only the identity bytes are carried over; the rest is written as 0, as RoundTrip does.
+    FileId program = {};
+    memcpy(&program, &written.program, IDENTITY_BYTES);
+    written.program = program;
+    // The fields are sane by now, so only a quote in the path can make them ill-formed.
+    std::vector<Unit> path(written.programPath,
+                           written.programPath + UnitLength(written.programPath));
+    Unit copyPath[] = U16("C:\\copy.exe");
+    WriteAndReadBack(copyPath, written, !Holds(path, '"'));
 }
 
 // Splits the input into five numbers, an identity and two paths, writes a
@@ -61,7 +83,7 @@
         return;
     std::vector<Unit> copyPath(text.begin(), cut);
     std::vector<Unit> programPath(cut + 1, text.end());
-    // Predicts acceptance by the same rules ReadTypedTail enforces, plus no quote or NUL inside
+    // Predicts acceptance by the same rules ReadCheckedTail enforces, plus no quote or NUL inside
     // either path.
     bool wellFormed = handles[4] >= 0;
     for (int i = 0; i < 5; ++i) {
@@ -74,27 +96,34 @@
         && Holds(programPath, '\\') && programPath.size() < PATH_CAPACITY;
     copyPath.push_back(0);
     programPath.push_back(0);
-    Unit command[HANDOFF_COMMAND_CAPACITY];
     HandOff written = {handles[0], handles[1], handles[2], handles[3], handles[4], program,
                        programPath.data()};
+    WriteAndReadBack(copyPath.data(), written, wellFormed);
+}
+
+static void WriteAndReadBack(Unit* copyPath, HandOff& written, bool wellFormed)
+{
+    Unit command[HANDOFF_COMMAND_CAPACITY];
     // A compose that succeeds must leave a command shorter than its buffer, whether or not the
     // input is well formed.
-    if (!ComposeHandOffCommand(command, HANDOFF_COMMAND_CAPACITY, copyPath.data(), &written))
+    if (!ComposeHandOffCommand(command, HANDOFF_COMMAND_CAPACITY, copyPath, &written))
         return;
     if (UnitLength(command) >= HANDOFF_COMMAND_CAPACITY)
         abort();
+    // Read before the return below: an ill-formed command may be refused, but not misread.
+    HandOff handOff;
+    bool accepted = ReadCheckedTail(FindCommandLineTail(command), handOff);
     if (!wellFormed)
         return;
-    Unit* tail = FindCommandLineTail(command);
-    HandOff handOff;
+    size_t pathLength = UnitLength(written.programPath);
     // The tail found in the command must read back every handle, the identity bytes and the
     // program path unchanged, and program.number must read as 0.
-    if (!ReadHandOffTail(tail, &handOff) || handOff.processHandle != handles[0]
-        || handOff.armedHandle != handles[1] || handOff.fileHandle != handles[2]
-        || handOff.engineHandle != handles[3] || handOff.lockHandle != handles[4]
-        || memcmp(&handOff.program, &program, IDENTITY_BYTES) || handOff.program.number != 0
-        || UnitLength(handOff.programPath) != programPath.size() - 1
-        || memcmp(handOff.programPath, programPath.data(), programPath.size() * sizeof(Unit)))
+    if (!accepted || handOff.processHandle != written.processHandle
+        || handOff.armedHandle != written.armedHandle || handOff.fileHandle != written.fileHandle
+        || handOff.engineHandle != written.engineHandle || handOff.lockHandle != written.lockHandle
+        || memcmp(&handOff.program, &written.program, IDENTITY_BYTES)
+        || handOff.program.number != 0 || UnitLength(handOff.programPath) != pathLength
+        || memcmp(handOff.programPath, written.programPath, (pathLength + 1) * sizeof(Unit)))
         abort();
 }
 
